The tests of the design notes check the violated-constraint warning for only a few constraints. A design that misses its static power, static thrust, static rpm, tip Mach or climb limit could lose its warning, or get one naming the wrong constraint, and no test would fail. Please cover each of the nine constraint rows: a miss within tolerance stays silent, a larger one gives one warning naming the row, and several misses are reported in row order. Also check that NOSTAT silences the static rows, and that the printed constraint values follow each row's type.

The notes are what a builder reads before trusting a design, and the warning about a violated constraint is probably the most important of them. The table of thresholds has a case for AFBMAX, where the expected line contains the constraint name and 153.000. The take-off test looks for a note whose first line contains "constraint TODMAX". I want the same certainty for all the rows the problem can load.

The header fixes what those rows are. each_constraint_row visits VELREF, AFBMAX, HPREQ, TPMACH, HPRRQD, THRRQD, RPMRRQ, TODMAX and ROCMIN in that order, each with a value, a limit, a scale of GFRAC times the limit, and a type. The type is 0 for an equality, 1 for an upper bound and -1 for a lower bound. A wrong sign for the lower bounds would silence the warning for too little thrust, and would raise one for thrust to spare.

The natural tool is a table of the nine rows that several tests share. Each entry holds the name, the type, whether the row belongs to the static condition, a plausible limit, and a function that gives references to the two state fields the row reads. Writing nine more cases by hand in the threshold table would repeat the same lambda with small differences, and the NOSTAT and ordering checks would then need the list again.

I set the value and the limit directly in a copy of the evaluated state instead of searching for inputs that produce a violation. design_notes takes a const DesignState and judges what that state holds, so a consistent evaluation is not needed for this question. It also keeps the rows independent: a real change of blade would probably move several rows at once, and a case could no longer expect exactly one note.

The helper load_row measures the miss in printed units, because that is how the tolerance kViolatedBy is stated. For an upper bound it raises the value above the limit, and for a lower bound or an equality it lowers the value. The step is the number of units times GFRAC times the limit, the same scale the header gives the row. If the tolerance is ever changed, the cases move with it.

Take THRRQD with a limit of 300 lb and GFRAC at its default of 0.001. Half a unit beyond the limit is a static thrust of 299.85, whose printed value is -0.5, so no note is expected. Two units beyond it is 299.4, with a printed value of -2, so exactly one warning with the subject THRRQD is expected. I stay away from exactly one unit, since rounding would decide the result there.

The per-row test runs as an optimisation, with a default SqpResult, whose status is converged. That matters for two rows. An analysis short of power gets the note about RPMREF instead of the HPREQ row, and an analysis treats VELREF as a comparison for its calibration. With an optimiser outcome both are ordinary violated rows, so all nine can share one expectation. Each warning must also fit in 79 columns, the width the printing test uses.

The ordering test loads every row two units beyond its limit in one state and compares the subjects of the notes with the names in the table. This pins down that each violated row gets its own warning and that the warnings follow the order of the problem, which is the order the constraint table is read in. The tip Mach number in that state is about 0.601, well below 0.85, so the separate note about a high tip Mach number does not interfere.

NOSTAT deserves its own test because it is a switch on the rows, not a limit. With it set, each_constraint_row skips HPRRQD, THRRQD and RPMRRQ even when their limits are positive. The test violates all nine rows, sets NOSTAT, and expects six rows and six warnings. A note about a static limit the user asked to leave out would be misleading, and so would losing one of the other six.

The printed value g() needs a direct check too. The tests that compare it with s_.opt.G show that the two agree, but probably could not show a sign error shared by both. HPREQ, an upper bound, is already worked out by hand. I check every row at three units inside its limit, at the limit, and two units beyond it. For a bound the expected values are 3, 0 and -2.

For the equality the header only says that the value is the deviation and is 0 when satisfied, so its sign is a matter of convention. I compare the magnitude there, which needs std::abs from cmath. In the test that compares the rows with the problem I also add the static thrust row by hand, next to the power row: its margin is TSTAT minus 40 divided by 0.001 times 40, so a lower bound is worked out from an evaluated design as well.

The threshold table gets three analysis cases. A tip Mach of 0.612 against a TPMACH of 0.6 is 20 printed units over, and must give a warning naming TPMACH. A static thrust of 294 against 300 is also 20 units short and must be noted, while 306 must give nothing. No case around the AFBMAX one asks this now. The subject table gets an optimised design short of power, whose subject must be HPREQ, beside the analysis whose subject is RPMREF.

The shared table must not fall behind the problem. The test that loads every row at once therefore compares the table with the evaluated rows, in size, name and type. If a tenth row is added, that test fails and points at the missing case. The same test now identifies the take-off note by its subject, requires exactly one, and checks that it is a warning, while still requiring "constraint TODMAX" in its first line.

One comment is out of place. The sentence saying that the rows the notes judge are the rows the problem loads stands above the test of note subjects, where it runs into an unrelated comment. It describes ConstraintRowsAgreeWithTheProblem, so I move it there. Nothing in the program itself has to change, because each new expectation follows from the header's description of the rows and the notes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/blade_element_model.h"
@@ -35,6 +37,13 @@
   return lines;
 }
 
+// What each note is about, in the order of the notes.
+std::vector<std::string> subjects(const std::vector<DesignNote>& notes) {
+  std::vector<std::string> names;
+  for (const DesignNote& note : notes) names.push_back(note.subject);
+  return names;
+}
+
 // One pitch variable loaded as input preparation loads it, at X.
 void pitch_free_at(DesignState& s, double x) {
   s.dv.NXX = 1;
@@ -43,6 +52,47 @@
   s.dv.upper(1) = 120.0;
   s.opt.X(1) = x;
   s.prop.PITCH = 30.0 + 90.0 * x;
+}
+
+// A constraint row for the cases that go through all of them.
+struct RowCase {
+  const char* name;
+  int type;      // 0 equality, 1 upper bound, -1 lower bound
+  bool statics;  // a row of the static condition, which NOSTAT leaves out
+  double limit;
+  // The row's value and its limit in the state.
+  std::tuple<double&, double&> (*fields)(DesignState&);
+};
+
+// Every constraint row, in the order the problem loads them.
+const RowCase kRowCases[] = {
+    {"VELREF", 0, false, 110.0,
+     [](DesignState& s) { return std::tie(s.point.VMPH, s.prop.VELREF); }},
+    {"AFBMAX", 1, false, 150.0,
+     [](DesignState& s) { return std::tie(s.prop.AFB, s.limits.AFBMAX); }},
+    {"HPREQ", 1, false, 90.0,
+     [](DesignState& s) { return std::tie(s.atmos.HPREQ, s.atmos.HPAV); }},
+    {"TPMACH", 1, false, 0.6,
+     [](DesignState& s) { return std::tie(s.prop.TIPM, s.prop.TPMACH); }},
+    {"HPRRQD", -1, true, 50.0,
+     [](DesignState& s) { return std::tie(s.statics.HPS, s.limits.HPRRQD); }},
+    {"THRRQD", -1, true, 300.0,
+     [](DesignState& s) { return std::tie(s.statics.TSTAT, s.limits.THRRQD); }},
+    {"RPMRRQ", -1, true, 2000.0,
+     [](DesignState& s) { return std::tie(s.static_rpm.RPMS, s.limits.RPMRRQ); }},
+    {"TODMAX", 1, false, 1000.0,
+     [](DesignState& s) { return std::tie(s.takeoff.distance_row, s.takeoff.TODMAX); }},
+    {"ROCMIN", -1, false, 500.0,
+     [](DesignState& s) { return std::tie(s.takeoff.best_climb_fpm, s.takeoff.ROCMIN); }},
+};
+
+// Loads the row with its value the given number of printed units beyond its
+// limit: above an upper bound, below a lower bound or an equality. A negative
+// number puts the value on the other side of the limit.
+void load_row(DesignState& s, const RowCase& row, double printed_units) {
+  const double step = printed_units * s.payoff.GFRAC * row.limit;
+  const double value = row.type == 1 ? row.limit + step : row.limit - step;
+  row.fields(s) = std::make_tuple(value, row.limit);
 }
 
 TEST_F(DesignNotesTest, EachNoteAppearsExactlyBeyondItsThreshold) {
@@ -93,6 +143,30 @@
        0,
        [afbmax](DesignState& s) { s.prop.AFB = afbmax * 1.02; },
        {" *** WARNING: The design violates the constraint AFBMAX: 153.000 where it"}},
+      {"tip Mach 2% above TPMACH in an analysis",
+       false,
+       0,
+       [](DesignState& s) {
+         s.prop.TIPM = 0.612;
+         s.prop.TPMACH = 0.6;
+       },
+       {" *** WARNING: The design violates the constraint TPMACH"}},
+      {"static thrust 2% below THRRQD in an analysis",
+       false,
+       0,
+       [](DesignState& s) {
+         s.statics.TSTAT = 294.0;
+         s.limits.THRRQD = 300.0;
+       },
+       {" *** WARNING: The design violates the constraint THRRQD"}},
+      {"static thrust 2% above THRRQD in an analysis",
+       false,
+       0,
+       [](DesignState& s) {
+         s.statics.TSTAT = 306.0;
+         s.limits.THRRQD = 300.0;
+       },
+       {}},
       {"measured speed missed by 0.2% by an optimisation",
        true,
        0,
@@ -186,6 +260,80 @@
   }
 }
 
+// Each constraint row in turn, in an optimised design: half the tolerance
+// beyond its limit is silent, twice the tolerance is one warning that names
+// the row.
+TEST_F(DesignNotesTest, EachViolatedRowIsOneWarningThatNamesIt) {
+  SqpResult outcome;
+  for (const RowCase& row : kRowCases) {
+    DesignState s = s_;
+    load_row(s, row, 0.5 * kViolatedBy);
+    EXPECT_TRUE(design_notes(s, &outcome).empty()) << row.name;
+    load_row(s, row, 2.0 * kViolatedBy);
+    const std::vector<DesignNote> notes = design_notes(s, &outcome);
+    ASSERT_EQ(notes.size(), 1u) << row.name;
+    EXPECT_EQ(notes[0].kind, NoteKind::kWarning) << row.name;
+    EXPECT_EQ(notes[0].subject, row.name);
+    const std::vector<std::string> lines = note_lines(notes[0]);
+    EXPECT_NE(lines.front().find(std::string("constraint ") + row.name), std::string::npos)
+        << lines.front();
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+  }
+}
+
+// Several violated rows give a warning each, in the order of the rows.
+TEST_F(DesignNotesTest, ViolatedRowsAreNotedInTheirOrder) {
+  DesignState s = s_;
+  std::vector<std::string> names;
+  for (const RowCase& row : kRowCases) {
+    load_row(s, row, 2.0 * kViolatedBy);
+    names.push_back(row.name);
+  }
+  SqpResult outcome;
+  EXPECT_EQ(subjects(design_notes(s, &outcome)), names);
+}
+
+// NOSTAT leaves the static-condition rows out: their limits may be missed
+// without a note, while the other rows are judged as before.
+TEST_F(DesignNotesTest, NostatSilencesTheStaticRowsAlone) {
+  DesignState s = s_;
+  s.payoff.NOSTAT = true;
+  std::vector<std::string> judged;
+  for (const RowCase& row : kRowCases) {
+    load_row(s, row, 2.0 * kViolatedBy);
+    if (!row.statics) judged.push_back(row.name);
+  }
+  const std::vector<ConstraintRow> rows = constraint_rows(s);
+  ASSERT_EQ(rows.size(), judged.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j].name, judged[j]);
+  SqpResult outcome;
+  EXPECT_EQ(subjects(design_notes(s, &outcome)), judged);
+}
+
+// The printed value of a bound is positive inside the limit and negative
+// beyond it, in printed units; that of an equality is 0 on the limit, and
+// its size is the deviation.
+TEST_F(DesignNotesTest, PrintedValueFollowsTheTypeOfTheRow) {
+  for (const RowCase& row : kRowCases) {
+    for (const double beyond : {-3.0, 0.0, 2.0}) {
+      DesignState s = s_;
+      load_row(s, row, beyond);
+      int found = 0;
+      each_constraint_row(s, [&](const ConstraintRow& r) {
+        if (r.name != row.name) return;
+        ++found;
+        EXPECT_EQ(r.type, row.type) << row.name;
+        if (row.type == 0) {
+          EXPECT_NEAR(std::abs(r.g()), std::abs(beyond), 1e-9) << row.name;
+        } else {
+          EXPECT_NEAR(r.g(), -beyond, 1e-9) << row.name;
+        }
+      });
+      EXPECT_EQ(found, 1) << row.name;
+    }
+  }
+}
+
 // A line search that ran out of evaluations names MAXFUN, which is no
 // input: the note says in plain words what the limit is and what happened.
 TEST_F(DesignNotesTest, MaxfunIsExplainedInPlainWords) {
@@ -227,8 +375,6 @@
       << text;
 }
 
-// The rows the notes judge are the rows the optimiser's problem loads: the
-// same order and the same constraint values as the printed table.
 // A note carries the name of the input, design variable or constraint row
 // it is about, the name its text gives; a note about none carries none.
 TEST_F(DesignNotesTest, EachNoteNamesWhatItIsAbout) {
@@ -244,6 +390,8 @@
       {"tip Mach", false, [](DesignState& s) { s.prop.TIPM = 0.9; }, ""},
       {"analysis short of power", false, [hpav](DesignState& s) { s.atmos.HPREQ = hpav * 1.01; },
        "RPMREF"},
+      {"optimised design short of power", true,
+       [hpav](DesignState& s) { s.atmos.HPREQ = hpav * 1.01; }, "HPREQ"},
       {"violated row", false, [afbmax](DesignState& s) { s.prop.AFB = afbmax * 1.02; }, "AFBMAX"},
       {"variable on a limit", true, [](DesignState& s) { pitch_free_at(s, 0.0); }, "PITCH"},
       {"diameter far from its start", true,
@@ -278,6 +426,8 @@
   EXPECT_EQ(notes[0].subject, "");
 }
 
+// The rows the notes judge are the rows the optimiser's problem loads: the
+// same order and the same constraint values as the printed table.
 TEST_F(DesignNotesTest, ConstraintRowsAgreeWithTheProblem) {
   s_.prop.VELREF = 110.0;
   s_.prop.TPMACH = 0.6;
@@ -292,6 +442,8 @@
   }
   // The power row by hand: a thousandth-relative margin below HPAV.
   EXPECT_NEAR(rows[2].g(), (s_.atmos.HPAV - s_.atmos.HPREQ) / (0.001 * s_.atmos.HPAV), 1e-9);
+  // The static thrust row, a lower bound: the margin above THRRQD.
+  EXPECT_NEAR(rows[4].g(), (s_.statics.TSTAT - 40.0) / (0.001 * 40.0), 1e-6);
 }
 
 // Every row at once fills the problem's capacity; the take-off rows carry
@@ -322,11 +474,20 @@
   EXPECT_EQ(rows[8].value, t.best_climb_fpm);
   EXPECT_EQ(rows[7].type, 1);
   EXPECT_EQ(rows[8].type, -1);
-  bool noted = false;
+  // The row cases above go through these same rows.
+  ASSERT_EQ(std::size(kRowCases), rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_EQ(rows[j].name, kRowCases[j].name);
+    EXPECT_EQ(rows[j].type, kRowCases[j].type) << names[j];
+  }
+  int noted = 0;
   for (const DesignNote& note : design_notes(s_, nullptr)) {
-    noted = noted || note_lines(note).front().find("constraint TODMAX") != std::string::npos;
-  }
-  EXPECT_TRUE(noted);
+    if (note.subject != "TODMAX") continue;
+    ++noted;
+    EXPECT_EQ(note.kind, NoteKind::kWarning);
+    EXPECT_NE(note_lines(note).front().find("constraint TODMAX"), std::string::npos);
+  }
+  EXPECT_EQ(noted, 1);
 }
 
 // Printed form: the prefix on the first line, the text indented beneath
